The cannon's rise, aim, recoil and death are tuned through bare numbers scattered over its methods, and several facts are written more than once. The 1.5 second rise appears as 0.6666667 in one method and as 1.5 in another, the starting depth of the pivot is repeated, and the shrink factor and the test for a cannon that is breaking up each exist twice. Changing one copy silently leaves the other behind. Rewrite this part so that each of these facts is stated once and the methods read as what they do. Positions, orientations, timings, hits and drawing must stay exactly as they are.

The cannon's behaviour is driven by three timers and one height. m_Age raises it, m_Shot_Timer makes it dip after a shot, m_Kill_Timer sinks and shrinks it, and m_Rise feeds the pivot, the position and the barrel pitch. The arithmetic is sound, but the numbers behind it sit inside the methods as literals, and some of them are two spellings of one fact.

The clearest case is the rise time. Update_Rise multiplies m_Age by 0.6666667, which reaches full height after 1.5 s, while On_Hit refuses hits while m_Age is below 1.5. Only comments connect the two. If someone slows the rise to 2 s by changing the factor, the cannon becomes shootable half a second before it is up, and nothing in the code warns about it.

The heights have the same problem. Spawn puts the pivot 200 below the base position, and Place_By_Rise computes base + 230 · m_Rise − 200 for the pivot and base + 230 · m_Rise − 100 for the position. The 200 in Spawn has to match the 200 in Place_By_Rise: otherwise the cannon jumps on the first frame in which m_Rise changes. The climb of 230 also has to be the same in both expressions, or the barrel slides relative to its base.

Death is spread out as well. The clamp of 1 − m_Kill_Timer is written in Update for the collision box and again in Barrel_Matrix for the drawn barrel, although the two should shrink together. The test for kKind_Excluded with a running kill timer stands in Barrel_Matrix and again in Render, where it decides whether normals are renormalised. The starting value 0.001 is in both Update and On_Hit.

I want named constants for the quantities and small helpers for the formulas, all in the unnamed namespace of this source file. New private methods would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers need only their arguments and public members, such as m_Kind_Flags, m_Kill_Timer, m_Yaw_Matrix and m_Pivot, so free functions are enough.

Constants alone would be a smaller step, but they would leave the duplicated expressions in place. The clamp would still be written twice, and so would the breaking-up condition. The matrix of the base, enemy::Matrix(m_Yaw_Matrix, m_Pivot), would still be spelt out in all three drawing methods. With one function for each, the box and the barrel cannot drift apart, and the three passes draw the base at the same place by construction.

Since nothing may change in play, I have to watch float rounding and not only the algebra. Raised therefore keeps the present order of operations, base.y + kRise_Height * rise − depth, and takes the depth as an argument. Deriving the centre as the pivot plus 100 looks neater, but it adds a rounding step and could move the position by a last bit. For Spawn I pass a rise of 0, which gives base.y − 200 exactly as today.

The derived constants need the same care. 1.0f / 1.5f rounds to the same float as 0.6666667f, so kRise_Rate can come from kRise_Time. 1.0f − 0.1f rounds to the same float as 0.9f, so the low point of the recoil can come from kRecoil_Dip. The reverse would not hold, because 1.0f − 0.9f is not 0.1f in single precision, and this is why I name the dip and derive the low point. Dividing by a glow time of 2 gives the same result as multiplying by 0.5.

Take a cannon with an age of 0.75 s, no shot and a zero kill timer. Today m_Rise becomes 0.75 · 0.6666667 = 0.5, the pivot goes to base + 115 − 200, which is 85 below the base position, and the position goes to 15 above it. Rise_By_Age returns the same 0.5, and Raised gives −85 for kPivot_Depth and +15 for kCentre_Depth. At an age of 1.4 s a hit is still refused, and at 1.5 s it is accepted, before and after.

Now take a raised cannon half a second after a shot. The present expression gives 0.9 + 0.1 · 0.5 = 0.95, and Rise_After_Shot gives the same. The glow is at 5 · 0.25 = 1.25 in both forms. With a kill timer of 0.5 the size left is 0.5, so a box of half size 40, 40, 90 becomes 20, 20, 45, and a barrel that has been knocked loose is drawn at half scale.

The conditions carry over exactly. Update_Rise keeps its three branches in the same order, so a shot during the rise still selects the recoil branch, and a cannon whose rise is already 0 is still left alone while it dies. In Rise_After_Shot I keep the comparison as greater than or equal to, with the clamp for everything else, so that an unordered value takes the same path as now. A cannon dying without kKind_Excluded still sinks at full barrel scale, because Is_Breaking_Up asks for both conditions.

The aim gets its helpers too. The yaw and the pitch both guard against a zero z before dividing, so that guarded atan becomes Angle_Over_Depth, and the constant 4.712389 gets the name kThree_Half_Pi beside kHalf_Pi. The division still uses the signed z and not the horizontal distance. Replacing it with atan2 would turn the cannon differently for some camera positions, and that is a change of aim which does not belong in a rewrite meant to keep results. The row arithmetic of the pitch moves unchanged into Pitched.

Comments need attention along with the code. Those that quote 0.6666667, 200, 130 or the six-fold sinking would go stale at the next tuning, so they should refer to the constant or move beside it. The remark that the yaw stays fixed and is the frame for the barrel pitch explains a design choice, so it stays in Spawn. No declaration changes, and a caller notices nothing.

Tests should pin the values that tie these facts together. After a spawn the pivot is 200 below the base position, at an age of 0.75 s it is 85 below, and at full rise it is 30 above. A hit just under 1.5 s returns false and one at 1.5 s returns true. A shot timer of 0.5 on a raised cannon gives 0.95, within a small tolerance. For a loose cannon with a kill timer of 0.5, the box half size should be half of m_Base_Half_Size, which confirms the shared shrink factor.

@@ -28,6 +28,78 @@
 constexpr uint32_t kFire_Sound = 0x220000F6;
 constexpr uint32_t kHit_Sparkle_Colour = 0xFFFFCCEE;
 constexpr float kHalf_Pi = 1.5707964f;
+constexpr float kThree_Half_Pi = 4.712389f;
+
+// At rise 0 the pivot and the centre of the barrel lie at these depths below the base position;
+// at rise 1 both are kRise_Height higher.
+constexpr float kPivot_Depth = 200.0f;
+constexpr float kCentre_Depth = 100.0f;
+constexpr float kRise_Height = 230.0f;
+// Seconds from the spawn to full height; hits are refused for as long.
+constexpr float kRise_Time = 1.5f;
+constexpr float kRise_Rate = 1.0f / kRise_Time;
+// A shot drops the rise by kRecoil_Dip, which is made good evenly over kRecoil_Time seconds.
+constexpr float kRecoil_Dip = 0.1f;
+constexpr float kRecoil_Time = 1.0f;
+constexpr float kRecoil_Low = 1.0f - kRecoil_Dip;
+constexpr float kRecoil_Rate = kRecoil_Dip / kRecoil_Time;
+// The height of the aim point above the camera.
+constexpr float kAim_Above_Camera = 130.0f;
+
+// The kill timer starts at kKill_Start and grows by kKill_Rate per second, so a dying cannon
+// has shrunk to nothing after about 4 s. It sinks at the kill timer times kSink_Rate.
+constexpr float kKill_Start = 0.001f;
+constexpr float kKill_Rate = 0.25f;
+constexpr float kSink_Rate = 6.0f;
+
+// After each shot the glow grows to a scale of kGlow_Size over kGlow_Time seconds.
+constexpr float kGlow_Size = 5.0f;
+constexpr float kGlow_Time = 2.0f;
+
+// Where a part that starts at the depth below the base position stands at the rise.
+CVector3 Raised(const CVector3& base, float rise, float depth) {
+  return CVector3{base.x, base.y + kRise_Height * rise - depth, base.z};
+}
+
+float Rise_By_Age(float age) { return std::clamp(age * kRise_Rate, 0.0f, 1.0f); }
+
+float Rise_After_Shot(float shot_timer) {
+  if (shot_timer >= kRecoil_Time) return 1.0f;
+  return std::clamp(kRecoil_Low + kRecoil_Rate * shot_timer, 0.0f, 1.0f);
+}
+
+// A zero depth would leave the angle undefined: it is 0 then.
+float Angle_Over_Depth(float offset, float depth) { return depth != 0.0f ? std::atan(offset / depth) : 0.0f; }
+
+CMatrix3x3 Turned_About_Y(float yaw) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  CMatrix3x3 turned;
+  return turned.Set_Rows(CVector3{c, 0.0f, -s}, CVector3{0.0f, 1.0f, 0.0f}, CVector3{s, 0.0f, c});
+}
+
+// Rows 1 and 2 of the frame rotated by phi about its row 0 axis.
+CMatrix3x3 Pitched(const CMatrix3x3& frame, float phi) {
+  const float c = std::cos(phi), s = std::sin(phi);
+  const CVector3& r2 = frame.rows[1];
+  const CVector3& r3 = frame.rows[2];
+  CMatrix3x3 turned;
+  return turned.Set_Rows(frame.rows[0], CVector3{c * r2.x + s * r3.x, c * r2.y + s * r3.y, c * r2.z + s * r3.z},
+                         CVector3{-s * r2.x + c * r3.x, -s * r2.y + c * r3.y, -s * r2.z + c * r3.z});
+}
+
+// The fraction of its full size that a dying cannon still has.
+float Size_Left(float kill_timer) { return std::clamp(1.0f - kill_timer, 0.0f, 1.0f); }
+
+// Knocked loose and dying: the barrel shrinks along with the collision box.
+bool Is_Breaking_Up(const CWorld_Object& cannon) {
+  return (cannon.m_Kind_Flags & kKind_Excluded) && cannon.m_Kill_Timer != 0.0f;
+}
+
+float Glow_Scale(float shot_timer) { return kGlow_Size * std::min(shot_timer / kGlow_Time, 1.0f); }
+
+CMatrix4x4 Base_Matrix(const CEjector_Enemy_Cannon& cannon) {
+  return enemy::Matrix(cannon.m_Yaw_Matrix, cannon.m_Pivot);
+}
 }  // namespace
 
 CObject_Pool* CEjector_Enemy_Cannon::Pool() {
@@ -68,20 +140,17 @@
   m_Hit_Count = 0;
   m_Box.hit_flag = 1;
   m_Motion.Clear();
-  // The base sits on the terrain; the pivot starts 200 below it and climbs with the rise.
+  // The base sits on the terrain; the pivot starts below it and climbs with the rise.
   m_Base_Position.Set(p.x, g_World.Get_Height(p.x, p.z), p.z);
-  m_Pivot.Set(m_Base_Position.x, m_Base_Position.y - 200.0f, m_Base_Position.z);
+  m_Pivot = Raised(m_Base_Position, 0.0f, kPivot_Depth);
   Set_Position(m_Base_Position);
   const CVector3& eye = enemy::Camera();
-  // The aim point is 130 above the camera, measured from the pivot.
-  const CVector3 d{eye.x - m_Pivot.x, eye.y + 130.0f - m_Pivot.y, eye.z - m_Pivot.z};
-  // A zero depth would leave the yaw undefined: it aims straight along z then.
-  const float yaw = d.z != 0.0f ? std::atan(d.x / d.z) : 0.0f;
-  const float c = std::cos(yaw), s = std::sin(yaw);
-  // A rotation about y by yaw; it stays fixed and is the frame the barrel pitch is built on.
-  m_Yaw_Matrix.Set_Rows(CVector3{c, 0.0f, -s}, CVector3{0.0f, 1.0f, 0.0f}, CVector3{s, 0.0f, c});
+  // From the pivot to the aim point above the camera.
+  const CVector3 d{eye.x - m_Pivot.x, eye.y + kAim_Above_Camera - m_Pivot.y, eye.z - m_Pivot.z};
+  // The yaw stays fixed and is the frame the barrel pitch is built on.
+  m_Yaw_Matrix = Turned_About_Y(Angle_Over_Depth(d.x, d.z));
   m_Orientation = m_Yaw_Matrix;
-  m_Aim_Pitch = (d.z != 0.0f ? std::atan(d.y / d.z) : 0.0f) - 4.712389f;
+  m_Aim_Pitch = Angle_Over_Depth(d.y, d.z) - kThree_Half_Pi;
   // The first shot's variant is chosen now so the glow already shows its colour.
   m_Shot_Variant = static_cast<uint8_t>(enemy::Random_Variant());
   m_Active = true;
@@ -89,33 +158,26 @@
 }
 
 void CEjector_Enemy_Cannon::Update_Rise(float dt) {
-  // While rising: 0.6666667 per second of age gives full height after 1.5 s.
-  if (m_Rise < 1.0f && m_Kill_Timer == 0.0f && m_Shot_Timer >= 1.0f) {
-    m_Rise = std::clamp(m_Age * 0.6666667f, 0.0f, 1.0f);
+  // While rising, the age sets the height.
+  if (m_Rise < 1.0f && m_Kill_Timer == 0.0f && m_Shot_Timer >= kRecoil_Time) {
+    m_Rise = Rise_By_Age(m_Age);
   } else if (m_Kill_Timer == 0.0f) {
-    // Once alive and up, a shot dips the rise to 0.9 and brings it back over one second: shot
-    // timer 0.5 gives 0.95.
-    m_Rise = m_Shot_Timer >= 1.0f ? 1.0f : std::clamp(0.9f + 0.1f * m_Shot_Timer, 0.0f, 1.0f);
+    // Once alive and up, a shot dips the rise and the shot timer brings it back.
+    m_Rise = Rise_After_Shot(m_Shot_Timer);
   } else if (m_Rise != 0.0f) {
-    // Dying, the cannon sinks by m_Kill_Timer·dt·6 per frame, down to zero.
-    m_Rise = std::max(m_Rise - m_Kill_Timer * dt * 6.0f, 0.0f);
+    // Dying, the cannon sinks faster as the kill timer grows, down to zero.
+    m_Rise = std::max(m_Rise - m_Kill_Timer * dt * kSink_Rate, 0.0f);
   }
 }
 
 void CEjector_Enemy_Cannon::Place_By_Rise() {
-  m_Pivot.Set(m_Base_Position.x, m_Base_Position.y + 230.0f * m_Rise - 200.0f, m_Base_Position.z);
+  m_Pivot = Raised(m_Base_Position, m_Rise, kPivot_Depth);
   // Once knocked loose only the pivot follows the rise; position and orientation are left to the
   // box physics.
   if (m_Kind_Flags & kKind_Excluded) return;
-  Set_Position(CVector3{m_Base_Position.x, m_Base_Position.y + 230.0f * m_Rise - 100.0f, m_Base_Position.z});
-  // The pitch scales with rise, so at rise 0 phi is −π/2 whatever the aim.
-  const float phi = -(m_Aim_Pitch * m_Rise) - kHalf_Pi;
-  const float c = std::cos(phi), s = std::sin(phi);
-  const CVector3& r2 = m_Yaw_Matrix.rows[1];
-  const CVector3& r3 = m_Yaw_Matrix.rows[2];
-  // Rows 1 and 2 of the yaw frame are rotated by phi about its row 0 axis.
-  m_Orientation.Set_Rows(m_Yaw_Matrix.rows[0], CVector3{c * r2.x + s * r3.x, c * r2.y + s * r3.y, c * r2.z + s * r3.z},
-                         CVector3{-s * r2.x + c * r3.x, -s * r2.y + c * r3.y, -s * r2.z + c * r3.z});
+  Set_Position(Raised(m_Base_Position, m_Rise, kCentre_Depth));
+  // The pitch scales with rise, so at rise 0 the angle is −π/2 whatever the aim.
+  m_Orientation = Pitched(m_Yaw_Matrix, -(m_Aim_Pitch * m_Rise) - kHalf_Pi);
 }
 
 void CEjector_Enemy_Cannon::Update(const float& dt) {
@@ -136,13 +198,12 @@
   m_Age += dt;
   m_Shot_Timer += dt;
   // The cannon starts dying on its own once m_Value1 is no longer positive, NaN included.
-  if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = 0.001f;
+  if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = kKill_Start;
   if (m_Kill_Timer != 0.0f) {
-    // The collision box shrinks linearly to nothing as the kill timer goes from 0 to 1, which
-    // takes 4 s at 0.25 per second.
-    const float t = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-    Set_Box_Extents(CVector3{m_Base_Half_Size.x * t, m_Base_Half_Size.y * t, m_Base_Half_Size.z * t});
-    m_Kill_Timer += dt * 0.25f;
+    // The collision box shrinks linearly to nothing as the kill timer goes from 0 to 1.
+    CVector3 half_size;
+    Set_Box_Extents(m_Base_Half_Size.Scale(Size_Left(m_Kill_Timer), half_size));
+    m_Kill_Timer += dt * kKill_Rate;
   }
 }
 
@@ -177,8 +238,8 @@
 }
 
 bool CEjector_Enemy_Cannon::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
-  // Hits in the first 1.5 s are refused, so they count as misses.
-  if (m_Age < 1.5f) return false;
+  // Hits within the rise time are refused, so they count as misses.
+  if (m_Age < kRise_Time) return false;
   // Later hits after the first are absorbed and counted, with no effects.
   if (m_Hit_Count != 0) {
     ++m_Hit_Count;
@@ -191,7 +252,7 @@
     targets::Emit_Sparkle_Burst(*this, kHit_Sparkle_Colour, burst);
   }
   m_Kind_Flags |= kKind_Excluded;
-  m_Kill_Timer += 0.001f;
+  m_Kill_Timer += kKill_Start;
   g_Music_Track.Remove_Object(this);
   ++m_Hit_Count;
   return true;
@@ -200,8 +261,8 @@
 CMatrix4x4 CEjector_Enemy_Cannon::Barrel_Matrix() const {
   CMatrix4x4 barrel = enemy::Matrix(m_Orientation, m_Position);
   // The barrel shrinks only after the cannon has been knocked loose and is dying.
-  if ((m_Kind_Flags & kKind_Excluded) && m_Kill_Timer != 0.0f) {
-    const float t = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  if (Is_Breaking_Up(*this)) {
+    const float t = Size_Left(m_Kill_Timer);
     barrel = enemy::Scaled(barrel, t, t, t);
   }
   return barrel;
@@ -209,12 +270,11 @@
 
 void CEjector_Enemy_Cannon::Render(const float& step) {
   (void)step;
-  targets::Draw(m_Base_Model, enemy::Matrix(m_Yaw_Matrix, m_Pivot), m_Body_Style, m_Base_Texture, nullptr, false);
-  const bool shrinking = (m_Kind_Flags & kKind_Excluded) && m_Kill_Timer != 0.0f;
-  targets::Draw(m_Barrel_Model, Barrel_Matrix(), m_Body_Style, m_Barrel_Texture, nullptr, shrinking);
+  targets::Draw(m_Base_Model, Base_Matrix(*this), m_Body_Style, m_Base_Texture, nullptr, false);
+  // A shrunk barrel needs its normals renormalised.
+  targets::Draw(m_Barrel_Model, Barrel_Matrix(), m_Body_Style, m_Barrel_Texture, nullptr, Is_Breaking_Up(*this));
   if (m_Kill_Timer == 0.0f && !(m_Kind_Flags & kKind_Excluded)) {
-    // After each shot the glow grows over 2 s to a scale of 5.
-    const float g = 5.0f * std::min(m_Shot_Timer * 0.5f, 1.0f);
+    const float g = Glow_Scale(m_Shot_Timer);
     const CColor4 colour = targets::Get_Variant_Color(m_Shot_Variant);
     enemy::Draw_Glow(m_Glow_Model, enemy::Scaled(Barrel_Matrix(), g, g, g), m_Glow_Style, nullptr, colour);
   }
@@ -223,7 +283,7 @@
 
 // Reflections show base and barrel but no glow.
 void CEjector_Enemy_Cannon::Render_Reflection(const CWorld_Mirror& mirror) {
-  targets::Draw(m_Base_Model, targets::Mirrored(enemy::Matrix(m_Yaw_Matrix, m_Pivot), mirror), m_Mirror_Style,
+  targets::Draw(m_Base_Model, targets::Mirrored(Base_Matrix(*this), mirror), m_Mirror_Style,
               m_Base_Texture, nullptr, false);
   targets::Draw(m_Barrel_Model, targets::Mirrored(Barrel_Matrix(), mirror), m_Mirror_Style, m_Barrel_Texture, nullptr, false);
 }
@@ -231,6 +291,6 @@
 void CEjector_Enemy_Cannon::Render_With_Shader(void* style, void* texture) {
   CD3DRenderStyle* s = static_cast<CD3DRenderStyle*>(style);
   CTextureData* t = static_cast<CTextureData*>(texture);
-  targets::Draw(m_Base_Model, enemy::Matrix(m_Yaw_Matrix, m_Pivot), s, t, nullptr, false);
+  targets::Draw(m_Base_Model, Base_Matrix(*this), s, t, nullptr, false);
   targets::Draw(m_Barrel_Model, Barrel_Matrix(), s, t, nullptr, false);
 }
